When one of the three default exception handlers stops the core on the board, nothing in memory says what happened. The handlers pass a reason and a function name to Kel_StopCore, but the board version discards both, and the cause and address of the exception stay in system registers. Someone attaching a debugger has to collect and decode those by hand. Before stopping, each default handler should leave a record in memory, under a symbol: the reason, the handler, and the exception's syndrome, return address and saved state. What is passed to Kel_StopCore must not change.

Each of the three default handlers ignores Data and calls Kel_StopCore with a reason, its own name and a line of 0. On the PC the virtual board reports why and where. On the board, Kel_StopCore casts all three arguments to void and spins on a branch-to-self. The texts that tell an SError from an unexpected synchronous exception are therefore lost on the hardware, where they are needed most. Since this firmware registers no handlers of its own, these defaults are what any exception ends in.

The missing facts are cheap to collect at that point. ESR_EL3 describes a synchronous exception or an SError, ELR_EL3 holds the return address, and SPSR_EL3 holds the interrupted processor state. The kreg.h accessors already cover all three registers. What is lacking is a place in memory that a debugger can print by symbol and that ties those values to the handler that stopped the core.

I put the recording in one static helper, Kel_RecordAndStop, which fills KExc_StopRecord and then calls Kel_StopCore. The three handlers differ only in their two strings, so repeating the register reads in each would just invite them to drift apart. Recording inside Kel_StopCore would be the wrong place, because failed assertions and _exit end there too, and the exception registers say nothing about those. Printing from the handlers is no better: the header promises that they print nothing, and an output driver may be the very thing that faulted.

Take a data abort whose ESR_EL3 reads 0x96000045. At present Kel_SyncErrorHandler passes "unexpected synchronous exception" to Kel_StopCore, and on the board the core spins with no trace in memory. With the helper, Esr holds 0x96000045, Class holds 0x25 from bits 31:26, and Iss holds 0x45 from bits 24:0. Elr holds the address of the aborting instruction, and Where and Why point to the two strings. The class and syndrome are split out because they are what one looks up first, while the raw value stays available for the rest, such as the instruction length bit.

Interrupts need care. The processor does not update ESR_EL3 when it takes an IRQ or FIQ, so for those Esr, Class and Iss may be left over from an earlier exception or from reset. I considered storing zero from Kel_ExceptionNullHandler, but that handler can probably also be reached from a synchronous entry once a registered handler has been removed, and then the syndrome is valid. It receives no identifier that would let it tell the cases apart. I therefore record the register as it stands and say in the comment when it counts.

The board's stop loop never returns, and nothing in the program reads the record, so the compiler could drop or delay ordinary stores. The record is volatile for that reason, which also keeps the stores in order. Why is stored last, so on the board a null Why means that no default handler has completed a record since startup. On the PC a test process may stop more than once; a later stop then overwrites the earlier values. If two cores ever share this image they would share the record as well, which still has to be checked before relying on it there.

For callers, the handlers keep their signatures, and Kel_StopCore receives the same reason, the same function name and the same 0. The new effects are three system register reads and a small zero-initialised object with external linkage. That linkage is deliberate, so that the symbol is easy to find from a debugger. The comment at the top of the file should mention the record, since it describes what lives here.

A test should load the CPU model's three registers with distinct values, call each default handler, and check the record along with the unchanged stop reason and location. The value 0x96000045 is a good choice, because bit 25 is set in it and must appear in neither Class nor Iss. The type is local to this source, so such a test would have to repeat the struct and declare the object itself.

@@ -1,5 +1,6 @@
 /* Exception handler table with its default handlers and the registration calls. Nothing
- * in this firmware registers a handler: every entry keeps its default for life. */
+ * in this firmware registers a handler: every entry keeps its default for life. The
+ * default handlers describe the exception in KExc_StopRecord before they stop the core. */
 #include "kel_exception.h"
 
 #include "kel_stop.h"
@@ -11,22 +12,55 @@
     return Exception_id == KEL_EXCEPTION_ID_IRQ_INT ? KEL_EXCEPTION_ID_FIQ_INT : Exception_id;
 }
 
+/* Fields of ESR_EL3: exception class in bits 31:26, syndrome in bits 24:0 */
+#define KEXC_ESR_CLASS_SHIFT 26U
+#define KEXC_ESR_CLASS_MASK 0x3FU
+#define KEXC_ESR_ISS_MASK 0x1FFFFFFU
+
+/* What a default handler leaves in memory for a debugger. An IRQ or FIQ does not update
+ * ESR_EL3: Esr, Class and Iss count for synchronous exceptions and SErrors only. */
+typedef struct {
+    u64 Esr;
+    u64 Elr;
+    u64 Spsr;
+    u32 Class;
+    u32 Iss;
+    const char8 *Where;
+    const char8 *Why; /* written last: null until a record is complete */
+} KExc_StopState;
+
+/* Volatile: the program never reads it, and the stores must precede the stop. */
+volatile KExc_StopState KExc_StopRecord = {};
+
+static void Kel_RecordAndStop(const char8 *Why, const char8 *Where)
+{
+    const u64 Esr = read_esr_el3();
+    KExc_StopRecord.Esr = Esr;
+    KExc_StopRecord.Elr = read_elr_el3();
+    KExc_StopRecord.Spsr = read_spsr_el3();
+    KExc_StopRecord.Class = static_cast<u32>(Esr >> KEXC_ESR_CLASS_SHIFT) & KEXC_ESR_CLASS_MASK;
+    KExc_StopRecord.Iss = static_cast<u32>(Esr) & KEXC_ESR_ISS_MASK;
+    KExc_StopRecord.Where = Where;
+    KExc_StopRecord.Why = Why;
+    Kel_StopCore(Why, Where, 0);
+}
+
 void Kel_ExceptionNullHandler(void *Data)
 {
     (void)Data;
-    Kel_StopCore("unhandled exception", "Kel_ExceptionNullHandler", 0);
+    Kel_RecordAndStop("unhandled exception", "Kel_ExceptionNullHandler");
 }
 
 void Kel_SyncErrorHandler(void *Data)
 {
     (void)Data;
-    Kel_StopCore("unexpected synchronous exception", "Kel_SyncErrorHandler", 0);
+    Kel_RecordAndStop("unexpected synchronous exception", "Kel_SyncErrorHandler");
 }
 
 void Kel_SErrorHandler(void *Data)
 {
     (void)Data;
-    Kel_StopCore("SError", "Kel_SErrorHandler", 0);
+    Kel_RecordAndStop("SError", "Kel_SErrorHandler");
 }
 
 KExc_VectorTableEntry KExc_VectorTable[KEL_EXCEPTION_ID_LAST + 1U] = {
